The steer bot can only play one fixed sweep: a second right, two left, one right. To reproduce a run that hugs one wall, starts late or weaves differently, you have to change the code and rebuild. Let the bot name carry the moves, as in `steer:rr-l`, one second each at 60 frames a second: `r` right, `l` left, `-` holds still. However long the moves, the finger should stray no further from the middle than it does today. Empty or unknown moves must be refused with a message that explains them, and the list of known bots should mention the new form. Plain `steer` must behave as before.

`SteerBot` is the simplest way to see how the runner answers a finger, but the path of that finger is baked into arithmetic. The sweep lasts `kSweepFrames`, 240 frames, and the direction is worked out from `sweepFrame_ / 60`: seconds 1 and 2 go left, everything else goes right. Nothing outside the class can influence this, so each other path a maintainer wants to try means editing that condition and building again.

The need is real for the sort of thing the bot is for. One second each way shows that steering works, but it does not show what happens when the runner is pushed twice towards the same wall, when the finger rests for a while in the middle of a run, or when the first drag comes late. These are all the same bot with a different list of seconds.

The present condition is already such a list in disguise: right, left, left, right. I therefore make the list explicit as a string, `rllr`, with one character per 60 frames, and let the bot read its direction from the character for the current move. Plain `steer` passes exactly that string, so its path comes from the same code as any other path and there is no second code path to keep in step.

The moves have to reach the bot somehow, and `MakeBot` takes a name, an error string and a seed. A further parameter would have to be declared in the header and passed by every caller. Putting the moves into the name after `steer:` needs none of that. It also fits how the name is checked: the main program calls `MakeBot` once up front and fails with exit code 2 and the error text when it gets null, so mistyped moves are refused before a run starts.

I considered making the sweep time based instead of frame based, since the position reports use game time. The comment says that 5 pixels a frame is the least that steers, which makes the speed per frame the property that matters. At a higher frame rate, a fixed speed per second would drop below that threshold. So a move stays 60 frames of 5 pixels, and it is a second long at 60 frames a second, as the sweep's seconds are now.

Free moves raise a problem that the fixed sweep never has. Today the finger goes 300 pixels right of the middle, then 300 left of it, then back. On a screen 720 pixels wide that is x 360, 660, 60 and 360, always on the screen. With `rr` carried out naively the finger would reach x 960, outside the screen, and what the pointer and the UI make of that is not something I want a steering check to rest on.

A player in that position lifts the finger and puts it down again further back, so the bot does the same. At the start of a move it checks whether the move would end more than one move away from the middle. If so, it lifts the finger in that frame, presses in the middle in the next frame and then carries out the move. The limit of one move is the excursion the default sweep already has, so `rllr` never triggers it, whatever the width of the window. A limit taken from the screen width would have changed plain `steer` in windows narrower than 600 pixels.

I use one frame for the release and another for the press instead of queueing both at once. `Pointer` promises to deliver calls in order in the next input phase, so both in one frame might work, but separate frames are closer to a real finger and ask less of the UI. The price is two frames without movement for each new grip, so the one-second reports drift slightly ahead of the turning points in such runs. The class comment has to say this, because its present claim about turning points holds for sweeps without a new grip.

For a hold the bot makes no `Pointer::MoveTo` call at all. A finger that rests sends no movement, and a drag of zero pixels might be treated differently from no drag. The runner should then go straight on, as it probably does after the final release, though how the player code treats a resting finger still has to be checked. A leading hold is useful by itself: the first drag is what starts the run, so `-r` presses the finger and starts the run a second later.

Take `steer` first. Under the present lines the finger goes down at (360, 640) on a 720 by 1280 screen, moves for 240 frames and is released, with one "finger down" and one "finger up" line. Under the new lines the offset from the middle, counted in moves, runs 1, 0, -1, 0, the limit is never exceeded, and frame 240 gives move index 4, which equals the length of `rllr`. The same calls happen in the same frames with the same output.

Now take `steer:rr`. Today `MakeBot` returns null with the "unknown bot" message. With the change the finger goes from 360 to 660 in 60 frames. The second move would end two moves off the middle, so the finger is lifted, pressed again at 360 in the next frame, and dragged to 660 once more before the final lift. The output has two "finger down" lines and two "finger up" lines, because lifting and pressing each print in one place.

Validation sits in a small factory function next to the class. An empty list, as in `steer:`, and any character other than `r`, `l` and `-` give null and a message that quotes the moves and explains the three letters. Without this check an unknown letter would silently act as a hold, which is the worst outcome for a scripted run. Capital letters are refused too; one spelling per move is enough. The "unknown bot" text gains `steer:<moves>` in its list, since that is where a user looks for what can be passed.

The frame count stays in `sweepFrame_`, and it does not advance during the lift or the new press, so no part of a move is lost. The early return when there is no runner also stays as it is. A long list that outlives a runner therefore pauses and goes on with the next one, which matters more now that a list can be longer than four seconds.

Tests should pin down that `steer` still prints a single press and a single lift and produces the same positions as before. They should also check that `steer:rr` prints two of each, that `steer:rllr` matches `steer`, and that `steer:` and `steer:rx` return null with a message containing the moves. A run with `steer:-r` should show the runner standing still for the first second, provided that nothing else in the level starts it.

@@ -2,6 +2,9 @@
 #include "app/bot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/ad_bot.h"
 #include "app/hazard_bot.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
-// Waits for the runner, puts a finger down in the middle of the screen, and sweeps it right for
-// a second, left for two and right for one, back to the middle (5 pixels a frame, the least
-// that steers), then lifts it. Prints where the runner is once a second from the press on, as
-// long as there is a runner: the reports fall on the sweep's turning points. Also prints the
-// runner's contacts, the meter and the status as they change.
+// Waits for the runner, puts a finger down in the middle of the screen, drags it through a list
+// of moves and lifts it. A move is one letter and lasts 60 frames, a second at 60 frames a
+// second: 'r' drags right, 'l' drags left (5 pixels a frame, the least that steers) and '-'
+// holds the finger still. The default moves sweep right for a second, left for two and right
+// for one, back to the middle.
+//
+// The finger stays within one move of the middle, as a screen has only so much room: before a
+// move that would take it further it is lifted and, a frame later, put down in the middle again.
+//
+// Prints where the runner is once a second from the press on, as long as there is a runner: the
+// reports fall on the turning points, two frames early for each time the finger was put down
+// again. Also prints the runner's contacts, the meter and the status as they change.
 class SteerBot final : public Bot {
  public:
+  static constexpr const char* kMoveLetters = "rl-";
+  static constexpr const char* kDefaultMoves = "rllr";
+
+  // `moves` holds only letters of kMoveLetters, at least one.
+  explicit SteerBot(std::string moves) : moves_(std::move(moves)) {}
+
   void BeforeFrame() override {
     Player* player = Engine::Current().FindComponent<Player>();
     report_.Watch(player);
@@ -33,12 +49,9 @@
     const double now = Time::SinceStart();
     if (!pressed_) {
       if (++waited_ < kSettleFrames) return;  // let the level fade in
-      const Vec2 screen = Canvas::ScreenSize();
-      finger_ = {screen.x * 0.5f, screen.y * 0.5f};
-      Pointer::Press(finger_);
+      PutFingerDown();
       pressed_ = true;
       startedAt_ = nextReport_ = now;
-      std::printf("bot steer: finger down at (%.0f, %.0f)\n", finger_.x, finger_.y);
       return;
     }
     if (now + 1e-9 >= nextReport_) {
@@ -47,32 +60,83 @@
       nextReport_ += 1.0;
     }
     if (lifted_) return;
-    if (sweepFrame_ == kSweepFrames) {
-      Pointer::Release();
+    if (!fingerDown_) {
+      PutFingerDown();  // lifted in the frame before to make room for the next move
+      return;
+    }
+    const size_t move = static_cast<size_t>(sweepFrame_ / kFramesPerMove);
+    if (move == moves_.size()) {
+      LiftFinger();
       lifted_ = true;
-      std::printf("bot steer: finger up\n");
       return;
     }
-    const int second = sweepFrame_ / 60;
-    const float direction = (second == 1 || second == 2) ? -1.0f : 1.0f;
-    finger_.x += direction * kPixelsPerFrame;
-    Pointer::MoveTo(finger_);
+    const int direction = Direction(moves_[move]);
+    if (sweepFrame_ % kFramesPerMove == 0) {
+      if (std::abs(movesOffMiddle_ + direction) > kMaxMovesOffMiddle) {
+        LiftFinger();
+        return;
+      }
+      movesOffMiddle_ += direction;
+    }
+    if (direction != 0) {  // a finger held still sends no movement
+      finger_.x += static_cast<float>(direction) * kPixelsPerFrame;
+      Pointer::MoveTo(finger_);
+    }
     ++sweepFrame_;
   }
 
  private:
+  // 1 to the right, -1 to the left, 0 for a hold.
+  static int Direction(char move) {
+    if (move == 'r') return 1;
+    if (move == 'l') return -1;
+    return 0;
+  }
+
+  // Presses in the middle of the screen.
+  void PutFingerDown() {
+    const Vec2 screen = Canvas::ScreenSize();
+    finger_ = {screen.x * 0.5f, screen.y * 0.5f};
+    Pointer::Press(finger_);
+    fingerDown_ = true;
+    movesOffMiddle_ = 0;
+    std::printf("bot steer: finger down at (%.0f, %.0f)\n", finger_.x, finger_.y);
+  }
+
+  void LiftFinger() {
+    Pointer::Release();
+    fingerDown_ = false;
+    std::printf("bot steer: finger up\n");
+  }
+
   static constexpr int kSettleFrames = 30;
-  static constexpr int kSweepFrames = 240;  // four seconds
+  static constexpr int kFramesPerMove = 60;
+  static constexpr int kMaxMovesOffMiddle = 1;
   static constexpr float kPixelsPerFrame = 5;
 
   RunReport report_{"bot steer"};
   int waited_ = 0;
   bool pressed_ = false;
   bool lifted_ = false;
-  int sweepFrame_ = 0;
+  bool fingerDown_ = false;
+  std::string moves_;
+  int sweepFrame_ = 0;      // frames of the moves done so far
+  int movesOffMiddle_ = 0;  // where the current move ends, in moves right of the middle
   Vec2 finger_;
   double startedAt_ = 0, nextReport_ = 0;
 };
+
+constexpr const char* kSteerPrefix = "steer:";
+
+// The steering bot with the given moves; null, with a message explaining the moves, when there
+// are none or one of them is unknown.
+std::unique_ptr<Bot> MakeSteerBot(const std::string& moves, std::string& error) {
+  if (moves.empty() || moves.find_first_not_of(SteerBot::kMoveLetters) != std::string::npos) {
+    error = "bad moves \"" + moves + "\" for bot steer (one or more of: r right, l left, - hold; a second each)";
+    return nullptr;
+  }
+  return std::make_unique<SteerBot>(moves);
+}
 
 // Touches nothing: prints where the runner is every half second of game time and when the pause
 // screen comes and goes, for runs steered by a person or by key presses from outside (the
@@ -131,7 +195,8 @@
 }  // namespace
 
 std::unique_ptr<Bot> MakeBot(const std::string& name, std::string& error, uint64_t seed) {
-  if (name == "steer") return std::make_unique<SteerBot>();
+  if (name == "steer") return std::make_unique<SteerBot>(SteerBot::kDefaultMoves);
+  if (name.starts_with(kSteerPrefix)) return MakeSteerBot(name.substr(std::string(kSteerPrefix).size()), error);
   if (name == "settings") return std::make_unique<SettingsBot>();
   if (name == "watch") return std::make_unique<WatchBot>();
   if (name == "hazards") return MakeHazardBot();
@@ -139,6 +204,6 @@
   if (name == "play") return MakePlayBot(seed, CoursePilot::Style::Play);
   if (name == "reckless") return MakePlayBot(seed, CoursePilot::Style::Reckless);
   if (name == "qa") return MakeQaBot();
-  error = "unknown bot \"" + name + "\" (known: steer, settings, watch, hazards, ad-watch, ad-close, ad-decline, play, reckless, qa)";
+  error = "unknown bot \"" + name + "\" (known: steer, steer:<moves>, settings, watch, hazards, ad-watch, ad-close, ad-decline, play, reckless, qa)";
   return nullptr;
 }
